The type query `mailhdr_getfldtype` gives a right answer only once `mailhdr_init` has run. Before that it returns 0 for every field number, and 0 is also the valid type `MAILHDR_FLDTYPE_TEXT`, so an address field such as number 6 silently passes for plain text. `mailhdr_getfldname` has no such dependency and works at any time. Let a program ask for the type of a field number without the start call and get the catalogue's type. Numbers outside 0 to 53 must still give 0, and answers after `mailhdr_init` must stay as they are.

`mailhdr_getfldtype` checks its argument against `MAILHDR_FLD_COUNT` and then reads `mailhdr_field_types[number]`. That array is defined with an empty initialiser, so it holds zeros until `mailhdr_init` copies the types into it. `mailhdr_getfldname`, directly above it, walks `mailhdr_field_table` and never touches the filled arrays. Two sibling queries about the same catalogue therefore have different preconditions, and nothing in the result of the type query tells the caller that the precondition was missed.

The wrong answer is awkward because it looks right. A return of 0 means `MAILHDR_FLDTYPE_TEXT`, a perfectly ordinary type. A caller that tests `mailhdr_getfldtype(n) <= MAILHDR_FLDTYPE_TEXTLIST` to tell text fields from address fields, as the sweep test does, would treat every address field as text if it ran before the start call. The public header does say that the answer holds after `mailhdr_init`, so this is a limitation of the interface and not a broken promise. Still, the data is a compile-time constant, and there is no good reason to withhold it.

Take number 6, for which the existing tests expect type 3. Before `mailhdr_init`, the present code finds 6 below 54, reads `mailhdr_field_types[6]` and returns 0. With the new code the same call finds the catalogue entry whose number is 6 and returns its `type`, which is 3, whether or not the start call has run. After `mailhdr_init` both versions return 3, because the array is filled from that same entry.

The simplest cure would be to call `mailhdr_init` from the query when the arrays are still empty. I don't want that, because `mailhdr_init` also takes a debug handle through `debug_gethandle`, and a plain question about a constant should not claim a debug channel as a side effect. Giving the three arrays full static initialisers is another possibility, but it means spelling out 54 elements per array, and the internal header describes the arrays as filled by `mailhdr_init`, which would then no longer be true.

Reading `mailhdr_field_table[number]` directly would be shorter still, but it relies on the entries standing in number order. The assertion on the catalogue speaks of one entry for each field number and says nothing about order, so a reordered table could compile and return the wrong types. Repeating the walk from `mailhdr_getfldname` would be correct, but it would turn a single array read into a search and leave the same loop in two places.

So I build a small index at compile time that maps each field number to its position in the catalogue. This is the same technique that the file already uses for names with `make_name_index`. One byte per number is enough for 54 positions. A `static_assert` checks that the entry found for each number really carries that number, so the build fails if the index and the table ever disagree. A helper, `entry_at`, returns the entry by reference and requires a number from 0 to 53, which leaves the range test in the two public queries, where the result for a bad number differs.

Both queries then have the same form: an unsigned comparison with `MAILHDR_FLD_COUNT`, then one member of the entry. For -1 the cast gives 4294967295, which is not below 54, so `mailhdr_getfldtype` returns 0 and `mailhdr_getfldname` returns null, as they do now. Number 54 fails the same comparison. `mailhdr_getfldname` keeps its results and merely loses its walk over the table.

`mailhdr_init` should read through the same helper, so that the arrays and the queries cannot drift apart. Its loop now stops early if an entry's number is out of range, but the completeness assertion is meant to rule that out at build time. Counting from 0 to 53 makes that test unnecessary, and each array element still gets the same name, type and name length. The debug handle and the return value of 0 are untouched.

The arrays themselves remain empty until `mailhdr_init` runs, and the header objects probably read them directly through `mailhdr_type_of` and its neighbours. The rule in the public header, to call `mailhdr_init` before creating header objects, therefore still stands, and I say so in the comments here so that nobody reads the new freedom too widely. The public comment on the type query promises less than the code now does, but a caller who follows it still gets the right answer.

A test should call `mailhdr_getfldtype` in a process that has not yet called `mailhdr_init`, since a shared test program may already have done so. It should expect 3 for number 6, and 0 for -1 and 54. It should then call `mailhdr_init` and compare the types of all 54 numbers before and after. Checking that `mailhdr_getfldname` still gives "Other:" for 53 and null for -1 covers the other query that changes its way of finding the entry.

@@ -1,5 +1,7 @@
 // Header field catalogue: the 54 field numbers with their names and types,
 // the start and end calls, and the message of the last failed line parse.
+// The queries for numbers, names and types read constant tables and work
+// without the start call; header objects need it.
 
 #include <string.h>
 
@@ -92,6 +94,38 @@
 }
 static_assert(catalogue_is_complete(), "one catalogue entry for each field number");
 
+// ----------------------------------------------------------- number index
+//
+// The position in the catalogue of each field number, built at compile time.
+// Names and types can so be had by number before mailhdr_init has run, and
+// whatever the order of the catalogue's entries.
+
+struct NumberIndex {
+    uint8_t position[MAILHDR_FLD_COUNT];
+};
+
+constexpr NumberIndex make_number_index() {
+    NumberIndex index{};
+    for (size_t i = 0; mailhdr_field_table[i].name; ++i)
+        index.position[mailhdr_field_table[i].number] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr NumberIndex kNumberIndex = make_number_index();
+
+// The catalogue entry of a field number, which must be from 0 to 53.
+constexpr const CatalogueEntry &entry_at(int32_t number) {
+    return mailhdr_field_table[kNumberIndex.position[number]];
+}
+
+constexpr bool number_index_is_exact() {
+    for (int32_t n = 0; n < MAILHDR_FLD_COUNT; ++n)
+        if (entry_at(n).number != n)
+            return false;
+    return true;
+}
+static_assert(number_index_is_exact(), "the number index finds the entry of each field number");
+
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 constexpr size_t name_length(const char *name) {
@@ -223,6 +257,8 @@
 
 } // namespace
 
+// The catalogue arrays are empty until mailhdr_init fills them; the public
+// queries below read the catalogue itself instead.
 constinit const char *mailhdr_field_names[MAILHDR_FLD_COUNT] = {};
 constinit int32_t mailhdr_field_types[MAILHDR_FLD_COUNT] = {};
 constinit uint8_t mailhdr_field_name_lengths[MAILHDR_FLD_COUNT] = {};
@@ -248,12 +284,11 @@
 extern "C" {
 
 MAILHDR_COLD int mailhdr_init(void) {
-    for (const CatalogueEntry *e = mailhdr_field_table; e->name; ++e) {
-        if (static_cast<uint32_t>(e->number) >= MAILHDR_FLD_COUNT)
-            break;
-        mailhdr_field_types[e->number] = e->type;
-        mailhdr_field_names[e->number] = e->name;
-        mailhdr_field_name_lengths[e->number] = static_cast<uint8_t>(name_length(e->name));
+    for (int32_t n = 0; n < MAILHDR_FLD_COUNT; ++n) {
+        const CatalogueEntry &e = entry_at(n);
+        mailhdr_field_types[n] = e.type;
+        mailhdr_field_names[n] = e.name;
+        mailhdr_field_name_lengths[n] = static_cast<uint8_t>(name_length(e.name));
     }
     if (mailhdr_debug_handle < 0)
         mailhdr_debug_handle = debug_gethandle("mailhdr");
@@ -279,14 +314,13 @@
 }
 
 MAILHDR_COLD const char *mailhdr_getfldname(int32_t number) {
-    for (const CatalogueEntry *e = mailhdr_field_table; e->name; ++e)
-        if (e->number == number)
-            return e->name;
-    return nullptr;
-}
-
+    return static_cast<uint32_t>(number) < MAILHDR_FLD_COUNT ? entry_at(number).name : nullptr;
+}
+
+// Reads the catalogue, not mailhdr_field_types: before mailhdr_init that array
+// would give 0, the type of a text field, for every number.
 MAILHDR_COLD int32_t mailhdr_getfldtype(int32_t number) {
-    return static_cast<uint32_t>(number) < MAILHDR_FLD_COUNT ? mailhdr_field_types[number] : 0;
+    return static_cast<uint32_t>(number) < MAILHDR_FLD_COUNT ? entry_at(number).type : 0;
 }
 
 const char *mailhdr_parse_errorstr(void) { return mailhdr_parse_error; }
